When several workers extract an archive, the replace questions are asked before any worker starts. If the user gives two members the same new name and no file has that name yet, the second choice is accepted without a word. Both members then head for one file, and which of them ends up there is left to chance. The user should be asked about that name again, and the answer should decide which member gets it.

`AskAbout` accepts a new name as soon as `ZipOutputIsTaken` returns false, and that function looks only at what lies on disk now. A run of one process never has this problem: by the time the second member is renamed, the first one's file already exists, so the engine asks about it. Here the questions come before anything is written, so a name already given to an earlier member still looks free. Take members 0 and 1, whose files both exist, and let the user type `new.txt` for each. Today both end up with a single `Rename` to `new.txt`. The worker that arrives second meets a file nobody foresaw, and such a file is kept without asking, or replaced after an answer for all. One member's data are lost either way, and the user is not told.

The planner therefore has to remember the new names it has given out and which member holds each one. I use a map from name to member, cleared together with `replaceAnswers` at the start of each planning. The check on disk still comes first, so a name that a file already has is handled as before. Only when the disk says the name is free do I look in the map. A name nobody holds is recorded and accepted; a name that is held is asked about again through `ReplaceDecide`.

I can't simply append the extra answer to the member's list, as is done for a file on disk. The engine asks about a name only when a file is there, and workers can reach the two members in either order. With `Rename` followed by `Keep`, the second member would still be written to `new.txt` if its worker got there first. So I settle the conflict in the plan itself, so that only one member is sent to the name. On `Keep`, the pending rename is dropped and member 1 gets just `Keep`. On another rename, say to `other.txt`, the old rename is dropped and member 1 gets `Rename` to `other.txt`. On `Replace`, member 1 keeps its rename, the last answer of member 0 becomes `Keep`, and the map now names member 1 as the holder. A third member typing `new.txt` is then weighed against member 1.

The `Replace` case has a cost: member 0 is not written at all, whereas one process would write it and then replace it. If member 1 later turns out to have bad data, nothing lies at `new.txt`. I accept that, because letting both write would bring the race back. The question shows the name relative to the destination, since `ZipOutputIsTaken` only promises a path when it returns true. Copying it into `taken` is safe because both buffers have the same size. Names are compared after slashes become backslashes, so `sub/new.txt` and `sub\new.txt` match, but other spellings of one path do not.

A test should give two members the same unused name and check the three follow-up answers: replace leaves the second member's data under the name, keep leaves the first's, and a further rename puts both on disk. Different new names should raise no extra question. Repeating the same name at the follow-up question should simply ask again.

@@ -34,18 +34,34 @@
 // rename to a name that is taken too is followed by the answer about that name.
 std::map<uint32_t, std::vector<PlannedAnswer>> replaceAnswers;
 
+// The new names given so far that no file has yet, each with the member that goes there: the
+// one whose last answer is the rename to it.
+std::map<std::string, uint32_t> newNames;
+
 // The question about one path, and again about each new name that is taken, as the engine asks
-// while a member's output path holds a file.
+// while a member's output path holds a file. A new name an earlier member was given counts as
+// taken too: in a run of one process that member's file would be there by then.
 void AskAbout(uint32_t member, const char* destination, const char* path, const char* archive) {
     std::vector<PlannedAnswer>& answers = replaceAnswers[member];
     char newName[MaxPathLength + 1];
     char taken[MaxPathLength + 1];
     std::strcpy(taken, path);
+    auto holder = newNames.end();  // who was given the name asked about, when no file has it
     for (;;) {
         newName[0] = '\0';
         ReplaceAnswer answer = ReplaceDecide(taken, newName, sizeof newName);
         newName[sizeof newName - 1] = '\0';
         if (answer == ReplaceAnswer::Rename && newName[0] == '\0') answer = ReplaceAnswer::Keep;
+        if (holder != newNames.end()) {
+            // The workers may come to the two members in either order, so only one of them is
+            // sent to the name.
+            if (answer == ReplaceAnswer::Replace) {
+                replaceAnswers[holder->second].back() = {ReplaceAnswer::Keep, ""};
+                holder->second = member;
+                return;
+            }
+            answers.pop_back();  // this member's rename to it
+        }
         answers.push_back({answer, answer == ReplaceAnswer::Rename ? newName : ""});
         if (answer != ReplaceAnswer::Rename) return;
         // A new name keeps its folders, and the engine makes them, whatever the run does with
@@ -54,7 +70,14 @@
         for (char& c : name) {
             if (c == '/') c = '\\';
         }
-        if (!ZipOutputIsTaken(destination, name.c_str(), true, archive, taken)) return;
+        holder = newNames.end();
+        if (ZipOutputIsTaken(destination, name.c_str(), true, archive, taken)) continue;
+        holder = newNames.find(name);
+        if (holder == newNames.end()) {
+            newNames.emplace(name, member);
+            return;
+        }
+        std::strcpy(taken, name.c_str());  // no file yet: asked about as the user named it
     }
 }
 
@@ -120,6 +143,7 @@
 void PlanReplaceAnswers(const std::vector<PlannedMember>& plan, const PasswordPlan& password,
                         const char* destination, bool keepFolders, const char* archive) {
     replaceAnswers.clear();
+    newNames.clear();
     char path[MaxPathLength + 1];
     for (uint32_t i = 0; i < plan.size() && ReplaceMayAsk(); ++i) {
         if (plan[i].folder) continue;
